The rules for quotes and date letters are worked out by hand in three places: splitting a toolkit format, translating a core pattern to a toolkit format, and finding a locale's date separator. The separator search also takes an invisible direction mark for the separator when a short date format has one before its slash, so a "/" in a pattern then shows nothing between day and month. Read the formats of both languages by one set of rules, and have the separator search pass over invisible formatting characters. The results of splitting and translating must stay as they are.

Three functions here walk a date format character by character, and each keeps its own record of quoting. SplitQtDateFormat toggles a Quoted flag and treats two single quotes in a row as one literal quote. DatePatternToQtFormat runs an inner loop to the matching quote. DateSeparatorOf toggles a second Quoted flag and knows nothing about date letters, because it skips every letter anyway.

The separator search is where this causes a wrong result. It returns the first character outside quotes that is neither a letter nor a space. That is too loose, because Unicode also has formatting characters that are invisible, such as the right-to-left mark U+200F. That mark is not a letter and not a space, so the present test accepts it. Locale data for Arabic probably holds short formats with such a mark before each slash.

Take the short format made of "d", U+200F, "/", "M", U+200F, "/" and "yyyy". The present loop skips "d" as a letter, reaches U+200F, finds that isLetter() and isSpace() are both false, and returns the mark. The "/" right after it is never examined. With the new condition, U+200F has the category QChar::Other_Format and is passed over, so the next character, "/", is returned.

The effect reaches further than one return value, because LoadLocaleSettings fills the shared date separator from the locale, and DatePatternToQtFormat writes the separator it is given wherever a bare "/" stands. With the mark as Separator, the pattern "d/m/yyyy" becomes "d", U+200F, "M", U+200F, "yyyy", and the numbers appear to run together. With "/" as Separator it becomes "d/M/yyyy".

I could add the category test to the existing loop and stop there. That would cure the symptom, but it would leave three scanners whose quoting rules have to be kept in step by hand. I prefer one reader, ReadElements, which cuts a format into elements: a run of a date letter with its length, or one literal character with a flag that says whether it was quoted. The three functions then only decide what to do with each element.

The two languages differ in few ways, so a bool named Core is enough to tell them apart, much as RunLength already takes a bool for case. The toolkit language has only single quotes, reads a doubled quote as a literal quote, and knows d, M and y in exactly that case. The core language accepts single or double quotes, has no doubled-quote rule, and takes its letters in either case. Two separate readers would repeat the same loop for the sake of these differences.

The order of the checks matters for the toolkit language. The doubled quote has to be tested before a single quote opens or closes quoted text, as it is today, so that it yields one literal quote both inside and outside quotes. In the core language that check must not apply: there, two quotes in a row are an empty quoted text and add nothing. The reader remembers which quote character opened the text, so in the core language a double quote inside single quotes stays literal, and the reverse holds too. An unclosed quote makes the rest of the format literal in both languages.

SplitQtDateFormat could serve as the shared reader for DateSeparatorOf, but its pieces have lost their quotes. The search ignores quoted text today, and punctuation inside quotes would suddenly become a candidate. That is why the elements carry Quoted, and why the literal quote that stands for a doubled one is marked as quoted too: the present toggle steps over both of its characters, and the search must go on ignoring them.

DatePatternToQtFormat needs the same flag for another reason. A bare "/" stands for the separator, while a "/" in quotes is a slash. For the pattern d"/"m/yyyy with "." as Separator, the present code gives "d/M.yyyy". Under the new code the first slash arrives with Quoted set and is copied, and the second arrives without it and becomes ".", so the result is again "d/M.yyyy". Literal characters still gather until the next letter run, so text from inside and outside quotes is flushed together as before.

ReadElements reports letters in the toolkit's form for both languages, which means a core run of "m" or "M" arrives as 'M'. That lets DatePatternToQtFormat write a day or month run straight from Letter, capped at four, and keep its separate rule for years: one or two letters give "yy", more give "yyyy". Mixed case still counts as one run, because the reader passes Core on to RunLength as its case flag. "Dd" therefore remains a run of 2 and gives "dd".

One oddity stays as it is. If a core pattern puts empty quotes between two runs of the same letter, as in d""d, the present code writes "dd", since there is no pending literal to flush between them. The new reader yields two separate runs and the writer puts them side by side, which again gives "dd". The toolkit format has no way to keep two such runs apart, so I see no better output to aim for in this work.

In the separator search I test the category and not a list of code points. Direction marks such as U+200E and U+200F belong to Other_Format, as do other invisible characters like the zero-width joiner, and none of them is a sensible date separator. If the only unquoted candidate in a short format is such a character, the search now falls through to the existing default, "/". A format such as "dd.MM.yy" still gives ".".

The declarations stay as they are, so the date picker, which splits the output of DatePatternToQtFormat with SplitQtDateFormat, needs no change. The new struct and the reader can live in the unnamed namespace, since nothing outside needs them. The comment at the top of the source should mention the reader, because the cutting of formats no longer happens in SplitQtDateFormat itself.

Tests should first pin what must not move: a doubled quote inside and outside quoted text, an unclosed quote in each language, a double quote within single quotes in a core pattern, a quoted slash next to a bare one, and runs in mixed case. For the separator, a test can only choose a locale, not a format, so the expected character depends on the installed locale data. A sound check is to take an Arabic locale and require that the separator is not of the category Other_Format, alongside a plain case that gives ".".

@@ -1,7 +1,8 @@
 /*
  * Translates date formats both ways between the toolkit's letters and the date core's long date
  * pattern language, and copies a QLocale's date settings into the core's shared
- * DateFormatSettings. SplitQtDateFormat cuts a toolkit format into letter runs and literal pieces,
+ * DateFormatSettings. ReadElements cuts a format of either language into letter runs and single
+ * literal characters. SplitQtDateFormat joins the literals of a toolkit format into pieces,
  * which QtPatternToDatePattern rewrites in the core's letters, quoting literals the core would
  * misread. DatePatternToQtFormat runs the other way, gathering literal text and flushing it,
  * quoted, before each letter run.
@@ -56,6 +57,46 @@
     return static_cast<int>(J - I);
 }
 
+// One element of a date format: a run of a date letter, or a single literal character.
+struct TFormatElement {
+    QChar Letter;        // 'd', 'M' or 'y' for both languages; null for a literal character
+    int Count = 0;       // how many times the letter is repeated
+    QChar Literal;       // the literal character
+    bool Quoted = false; // whether Literal stood in quotes, or is the quote that '' stands for
+};
+
+// The elements of Format in order, without the quotes around literal text. With Core, Format is in
+// the core's language: letters in either case, text in single or double quotes. Otherwise it is in
+// the toolkit's: d, M and y only, text in single quotes, '' for one quote.
+QList<TFormatElement> ReadElements(const QString& Format, bool Core) {
+    QList<TFormatElement> Elements;
+    QChar Quote; // the quote that opened the current quoted text; null outside it
+    for (qsizetype I = 0; I < Format.size();) {
+        const QChar C = Format[I];
+        const bool Quoted = !Quote.isNull();
+        if (!Core && C == u'\'' && I + 1 < Format.size() && Format[I + 1] == C) {
+            // Checked before a quote opens or closes, so '' is one literal quote both inside and
+            // outside quoted text.
+            Elements.append(TFormatElement{QChar(), 0, C, true});
+            I += 2;
+        } else if (Quoted ? C == Quote : C == u'\'' || (Core && C == u'"')) {
+            // Only the same kind of quote closes the text; an unclosed quote makes the rest
+            // literal.
+            Quote = Quoted ? QChar() : C;
+            ++I;
+        } else if (!Quoted && (Core ? IsPatternLetter(C) : C == u'd' || C == u'M' || C == u'y')) {
+            const int N = RunLength(Format, I, Core);
+            const QChar L = C.toLower();
+            Elements.append(TFormatElement{L == u'm' ? QChar(u'M') : L, N, QChar(), false});
+            I += N;
+        } else {
+            Elements.append(TFormatElement{QChar(), 0, C, Quoted});
+            ++I;
+        }
+    }
+    return Elements;
+}
+
 } // namespace
 
 QList<TQtFormatPiece> SplitQtDateFormat(const QString& Format) {
@@ -65,27 +106,11 @@
             Pieces.append(TQtFormatPiece{});
         Pieces.last().Text += C;
     };
-    bool Quoted = false;
-    for (qsizetype I = 0; I < Format.size();) {
-        const QChar C = Format[I];
-        if (C == u'\'') {
-            // Checked before the quote toggles, so '' is one literal quote both inside and outside
-            // quoted text; an unclosed quote makes the rest literal.
-            if (I + 1 < Format.size() && Format[I + 1] == u'\'') {
-                AddLiteral(C);
-                I += 2;
-            } else {
-                Quoted = !Quoted;
-                ++I;
-            }
-        } else if (!Quoted && (C == u'd' || C == u'M' || C == u'y')) {
-            const int N = RunLength(Format, I, false);
-            Pieces.append(TQtFormatPiece{C, N, QString()});
-            I += N;
-        } else {
-            AddLiteral(C);
-            ++I;
-        }
+    for (const TFormatElement& E : ReadElements(Format, false)) {
+        if (E.Letter.isNull())
+            AddLiteral(E.Literal);
+        else
+            Pieces.append(TQtFormatPiece{E.Letter, E.Count, QString()});
     }
     return Pieces;
 }
@@ -109,7 +134,7 @@
 }
 
 QString DatePatternToQtFormat(const std::string& Pattern, const std::string& Separator) {
-    const QString S = QString::fromStdString(Pattern);
+    const QString DateSeparator = QString::fromStdString(Separator);
     QString Out;
     QString Literal;
     auto Flush = [&] {
@@ -117,39 +142,19 @@
             AppendQtLiteral(Out, Literal);
         Literal.clear();
     };
-    for (qsizetype I = 0; I < S.size();) {
-        const QChar C = S[I];
-        // Quoted text runs to the matching quote of the same kind, or to the end when unclosed,
-        // and joins the pending literal without its quotes.
-        if (C == u'\'' || C == u'"') {
-            qsizetype J = I + 1;
-            while (J < S.size() && S[J] != C)
-                Literal += S[J++];
-            I = J < S.size() ? J + 1 : J;
-            continue;
-        }
-        if (C == u'/') {
-            Literal += QString::fromStdString(Separator);
-            ++I;
-            continue;
-        }
-        if (!IsPatternLetter(C)) {
-            Literal += C;
-            ++I;
+    for (const TFormatElement& E : ReadElements(QString::fromStdString(Pattern), true)) {
+        if (E.Letter.isNull()) {
+            // A bare "/" stands for the separator; one in quotes is a slash.
+            Literal += E.Literal == u'/' && !E.Quoted ? DateSeparator : QString(E.Literal);
             continue;
         }
         // Pending literal text is written before the letter run; with Separator ".", "d/m/yyyy"
         // gives "d.M.yyyy", unquoted since "." is no letter.
         Flush();
-        const int N = RunLength(S, I, true);
-        const char16_t L = C.toLower().unicode();
-        if (L == u'd')
-            Out += QString(std::min(N, 4), u'd');
-        else if (L == u'm')
-            Out += QString(std::min(N, 4), u'M');
+        if (E.Letter == u'y')
+            Out += E.Count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else
-            Out += N <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        I += N;
+            Out += QString(std::min(E.Count, 4), E.Letter);
     }
     Flush();
     return Out;
@@ -157,13 +162,12 @@
 
 QString DateSeparatorOf(const QLocale& Locale) {
     const QString Short = Locale.dateFormat(QLocale::ShortFormat);
-    bool Quoted = false;
-    // The first character outside single quotes that is neither a letter nor a space: "dd.MM.yy"
-    // gives ".".
-    for (QChar C : Short) {
-        if (C == u'\'')
-            Quoted = !Quoted;
-        else if (!Quoted && !C.isLetter() && !C.isSpace())
+    // The first character outside single quotes that is neither a letter, a space nor an invisible
+    // formatting character: "dd.MM.yy" gives ".", also with a right-to-left mark before each ".".
+    for (const TFormatElement& E : ReadElements(Short, false)) {
+        const QChar C = E.Literal;
+        if (E.Letter.isNull() && !E.Quoted && !C.isLetter() && !C.isSpace() &&
+            C.category() != QChar::Other_Format)
             return C;
     }
     return QStringLiteral("/");
